In the stream format dialog, the frame rate field always runs from 1 to 120, whatever the device says the chosen format allows. A user can therefore accept a rate the format does not support. A device already running faster than 120 or slower than 1 frame per second has its rate changed when the user just presses OK. Rounding can also shift the interval slightly. The field should follow the frame intervals stated for the selected format, results should stay within them, and an untouched rate the format allows should keep its exact interval.

ShowStreamConfig asks the source for each capability through GetCapability, which fills both a TVideoFormat and a TStreamCaps. Only the format goes on to add; the caps value is dropped at the end of each loop pass. The frame rate field then gets a fixed range of 1 to 120, so it has no connection to the minFrameInterval and maxFrameInterval that the device has just stated.

This has two consequences. The first is that the dialog offers rates the format cannot run at. Suppose a capability states intervals from 1000000 to 2000000, which is 5 to 10 frames per second, and the current interval is 333333. The field shows 30.00, and accepting returns 333333, far shorter than the shortest interval the capability allows. GraphBuilder.cpp acts on the format when the call returns true, so the device probably gets a request that it must refuse or alter.

The second is that accepting an untouched dialog is not neutral. The rate is set from the current interval, clamped to the range, rounded to two decimals and then converted back. With a current interval of 41666, about 240 frames per second, the field shows 120.00 and the result is 83333, so pressing OK halves the rate. A milder case is 666666: it shows as 15.00 and comes back as 666667. That is one unit off, but it can already lie outside a capability whose longest interval is 666666.

I keep the caps in a second vector beside formats, filled by the same add lambda, so that one combo index selects both. The existing code already relies on formats running parallel to the combo, so this extends a rule that is there rather than introducing a new one. The current format that is appended when no capability names its size has no stated limits, so it gets a default TStreamCaps, whose intervals are zero.

Zero intervals therefore need a meaning, and so do limits that are the wrong way round. I treat a capability as stating intervals only when the minimum is positive and not above the maximum. This also makes std::clamp safe, because it requires ordered bounds. Where nothing usable is stated, the old range of 1 to 120 remains, but it stretches to include the current rate, so the interval of 41666 shows as 240.00. The lower bound never falls below 0.01, because a very long interval would otherwise round to a rate of 0, and the conversion back would divide by it.

The range has to follow the combo, so a lambda sets it for the selected entry, once before the dialog opens and again on each currentIndexChanged. I connect it only after the combo is filled, with rate as the context object. The lambda indexes the caps vector, and that vector is empty when the source has no capabilities. The check that returns false for empty formats comes later, so the first call needs its own guard. QDoubleSpinBox pulls its value into a narrower range by itself, which means that moving to a slower format lowers the rate visibly. Going back to a faster format does not raise it again; I accept that, since the field still shows exactly what will be returned.

To recognise an untouched rate, I read the field's value straight after setting the current rate, while the range is still the wide one. That gives the current rate as the field itself rounds it. At the end, if the field reads that same value and the current interval is positive, the current interval is returned instead of a converted one. Reading the value after the format's limits are applied would be wrong. A current rate of 25 pulled up to 30 would then count as untouched, and a later switch to a wider format would return 25 while the field showed 30.

More decimals in the field would be a smaller change, but they would only shrink the rounding error and would leave the fixed limits in place. Asking QueryAccept after the dialog closes would detect a bad rate too late to help the user choose a good one. Limiting the field up front uses what GetCapability already delivers.

The final interval is also clamped to the stated limits, because two decimals cannot express every interval. With a longest interval of 666666, a displayed 15.00 that converts to 666667 is brought back to 666666. A current interval that lies outside the chosen capability's limits is moved to the nearest one, so that case does change on a plain OK, and the field shows it beforehand. A current interval of zero still starts the field at 15 and converts to 666667 when no limits are stated.

Tests should drive the real dialog with a fake source. They should accept untouched with 666666 and with 41666 and expect the same interval back. They should also select a format limited to 1000000 through 2000000, expect a field range of 5 to 10, and expect 1000000 when the current rate is 30. A capability with zero intervals should still offer 1 to 120 for an ordinary current rate, and a source with no capabilities should still return false without opening the dialog.

@@ -43,6 +43,24 @@
 const char* const kControlNames[engine::kProcAmpCount] = {
     "Brightness", "Contrast", "Hue", "Saturation", "Sharpness", "Gamma", "Color Enable",
     "White Balance", "Backlight Compensation", "Gain"};
+
+// The lowest rate that the two decimals of the rate field can show; a rate of 0 has no interval.
+constexpr double kLeastRate = 0.01;
+
+// Frames per second for a time per frame, which must be positive.
+double RateOf(engine::TRefTime interval) { return double(engine::kUnitsPerSecond) / interval; }
+
+// The time per frame for a rate, rounded to the nearest unit: at 25 fps this is
+// kUnitsPerSecond / 25 + 0.5, truncated.
+engine::TRefTime IntervalOf(double rate) {
+  return static_cast<engine::TRefTime>(engine::kUnitsPerSecond / rate + 0.5);
+}
+
+// Whether a capability says which frame intervals it allows; zeros, or limits the wrong way
+// round, say nothing.
+bool StatesIntervals(const engine::TStreamCaps& caps) {
+  return caps.minFrameInterval > 0 && caps.minFrameInterval <= caps.maxFrameInterval;
+}
 
 }  // namespace
 
@@ -105,13 +123,15 @@
   PlaceOver(dialog, parent, 0, 0);
   auto* choices = new QComboBox;
   choices->setObjectName("format");
-  // formats runs parallel to the combo, so item i of choices is formats[i]; the result at the end
-  // relies on this.
+  // formats and limits run parallel to the combo, so item i of choices is formats[i] within
+  // limits[i]; the rate's range and the result at the end rely on this.
   std::vector<engine::TVideoFormat> formats;
+  std::vector<engine::TStreamCaps> limits;
   engine::TVideoFormat current;
   const bool haveCurrent = source.GetFormat(current);
-  auto add = [&](const engine::TVideoFormat& f) {
+  auto add = [&](const engine::TVideoFormat& f, const engine::TStreamCaps& caps) {
     formats.push_back(f);
+    limits.push_back(caps);
     choices->addItem(QString("%1  %2 x %3")
                          .arg(platform::ToQString(engine::SubTypeName(f.subtype)))
                          .arg(f.width)
@@ -125,22 +145,40 @@
     engine::TVideoFormat f;
     engine::TStreamCaps caps;
     if (!source.GetCapability(i, f, caps)) continue;
-    add(f);
+    add(f, caps);
     if (haveCurrent && same(f)) choices->setCurrentIndex(choices->count() - 1);
   }
   // A size chosen elsewhere (the component's VideoSize) that no capability
   // names as its own is still what the device sends: the dialog shows it.
   if (haveCurrent && !formats.empty() && std::none_of(formats.begin(), formats.end(), same)) {
     // Appended last and selected, so it also becomes the last entry of formats.
-    add(current);
+    // No capability speaks for it, so its limits state no intervals.
+    add(current, engine::TStreamCaps());
     choices->setCurrentIndex(choices->count() - 1);
   }
   auto* rate = new QDoubleSpinBox;
-  rate->setRange(1, 120);
-  rate->setDecimals(2);
   // Shows frames per second derived from the time per frame, so a time of kUnitsPerSecond / 25
   // shows 25; with no positive time per frame it starts at 15.
-  rate->setValue(current.avgTimePerFrame > 0 ? double(engine::kUnitsPerSecond) / current.avgTimePerFrame : 15.0);
+  const double start = current.avgTimePerFrame > 0 ? RateOf(current.avgTimePerFrame) : 15.0;
+  // Offered where a capability states no intervals: 1 to 120, stretched to take in the current rate.
+  const double lowest = std::max(kLeastRate, std::min(1.0, start));
+  const double highest = std::max(120.0, start);
+  rate->setDecimals(2);
+  rate->setRange(lowest, highest);
+  rate->setValue(start);
+  // The current rate as the field rounds it, read before a capability narrows the range.
+  const double shown = rate->value();
+  // The range follows the selected format; a rate outside it moves to the nearest end.
+  auto limitRate = [&](int index) {
+    const engine::TStreamCaps& caps = limits[static_cast<std::size_t>(std::max(0, index))];
+    if (StatesIntervals(caps)) {
+      rate->setRange(std::max(kLeastRate, RateOf(caps.maxFrameInterval)), RateOf(caps.minFrameInterval));
+    } else {
+      rate->setRange(lowest, highest);
+    }
+  };
+  if (!limits.empty()) limitRate(choices->currentIndex());
+  QObject::connect(choices, &QComboBox::currentIndexChanged, rate, limitRate);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -154,10 +192,17 @@
   // format untouched.
   if (formats.empty() || dialog.exec() != QDialog::Accepted) return false;
   // A combo with no selection reads -1, which is taken as the first format.
-  format = formats[static_cast<std::size_t>(std::max(0, choices->currentIndex()))];
-  // Converts back to time per frame and rounds to the nearest unit: at 25 fps this is
-  // kUnitsPerSecond / 25 + 0.5, truncated.
-  format.avgTimePerFrame = static_cast<engine::TRefTime>(engine::kUnitsPerSecond / rate->value() + 0.5);
+  const auto chosen = static_cast<std::size_t>(std::max(0, choices->currentIndex()));
+  format = formats[chosen];
+  // A field that still reads the current rate keeps its exact time per frame, which two decimals
+  // cannot always carry; any other rate is converted back.
+  const bool keepsRate = current.avgTimePerFrame > 0 && rate->value() == shown;
+  format.avgTimePerFrame = keepsRate ? current.avgTimePerFrame : IntervalOf(rate->value());
+  // Rounding must not carry the result past what the capability allows.
+  const engine::TStreamCaps& caps = limits[chosen];
+  if (StatesIntervals(caps)) {
+    format.avgTimePerFrame = std::clamp(format.avgTimePerFrame, caps.minFrameInterval, caps.maxFrameInterval);
+  }
   return true;
 }
 
